CpDomain.all_values counts overlapping intervals once per interval and budgets for a temporary set, so it raises MemoryError for integer domains whose list would fit in memory. It also promises no order, and a domain that really is too large to list cannot be examined at all.

For domains of plain integers below 2**62 in magnitude, judge the size by the distinct values and the list alone, and return the values in ascending order. Add a method CpDomain.intervals() that returns such a domain as sorted, disjoint (low, high) pairs without listing it, and raises ValueError for other numbers. Domains with floats keep their present all_values results.

The present all_values works in two passes over a snapshot of the domain. The first adds up how many values the items stand for, and the second appends those values to a list, which then goes through a Python set to drop repeats. The memory check sits between the two passes and multiplies the total by 120 bytes.

That total is an upper estimate, as its own comment admits, because an overlap is counted each time it occurs. Take [(0, 39999999), (0, 39999999)] on a machine with 8 GB. The first pass reaches 80 million, the estimate is 9.6 GB, and the call raises MemoryError. The domain holds 40 million distinct values, whose list needs well under 2 GB.

The 120 bytes are a second source of needless refusals. They pay for the set as well as for the list, and the set exists only because repeats are removed after expansion. A single interval such as (0, 99999999) has no repeats at all, yet it is estimated at 12 GB and refused on the same machine, with a message saying that its memory cannot hold the list.

Both problems have one cause: duplicates are removed value by value, after expansion, when they could be removed interval by interval before it. If I read the domain as stretches of consecutive integers, sort them by their low end and merge those that overlap or touch, I know the exact number of distinct values before I create a single one. The expansion then needs no set, and it comes out in ascending order by itself.

I considered raising the limit or only correcting the count for overlaps. The first would let truly oversized domains through, and the second would still pay for the set and leave the order open. Merging solves all of this together. It also produces the sorted disjoint pairs that a user wants when a domain is too large to list, so intervals() is little more than handing out the merged runs as tuples.

The merge is safe only for values whose identity I fully control. Today 1 and 1.0 collapse into whichever the set meets first, and True and 1 do the same. An interval representation cannot carry that distinction. So integer_runs accepts exact ints and tuples of exact ints, and reports false as soon as it meets a float, a bool, an int subclass or an int that is too large. Then all_values falls back to the existing two passes with their 120-byte estimate and their set.

The limit on the ends deserves care. I keep them strictly inside -2**62 and 2**62. The merge computes a high end plus one, which cannot overflow under that limit. The widest possible run goes from -2**62 + 1 to 2**62 - 1 and holds 2**63 - 1 integers, which just fits a long long. Since merged runs are disjoint, their sum has the same ceiling, so run_count can be exact. The double is needed only for the memory comparison and for the number in the message, which keeps its float form.

With this in place, the 80 million example merges to one run of 40 million values. At 48 bytes for an int object and its place in a growing list, that is about 1.9 GB, so the list is built on the 8 GB machine. The interval (0, 99999999) is estimated at 4.8 GB and is listed too. A domain like (0, 10**13) still raises MemoryError before anything is made, because it needs hundreds of terabytes.

A small case shows the rest. The domain [3, (1, 4), (5, 6)] collects 3, 1, 2, 3, 4, 5, 6 today and returns six values in whatever order the set gives. After the change the runs 1..4, 3..3 and 5..6 merge into 1..6, all_values returns [1, 2, 3, 4, 5, 6], and intervals() returns [(1, 6)]. The merge joins touching runs as well as overlapping ones, so the pairs are as few as possible.

Odd items must behave as before. A reversed interval such as (7, 3) is empty, so it adds no run. An item that is neither a number nor a tuple is skipped. A tuple with fewer than two items raises IndexError with the same text. I put that check in interval_ends, so each place that unpacks a tuple goes through it and the second pass no longer relies on the first having checked. Bounds that are not integers make integer_runs give up, and range reports them later, as it does now.

Once plain integer domains leave early, the hand-written machine-integer loop in the second pass serves only mixed domains, for example a float beside an interval. Python's range yields the same values there, so I drop that loop together with its overflow bookkeeping and let every tuple in the fallback go through range. Such domains expand somewhat more slowly, but one branch with delicate bounds disappears. Signal checks stay in both expansions, so Ctrl-C still stops a long one.

For intervals() the fallback has no sensible answer, since 0.5 is not an interval of integers. I raise ValueError naming the method and the accepted numbers, which is better than silently leaving the value out. The method returns the shape that fromInterval takes, so a domain can be normalised by passing the result back in. I do not add a length protocol, because defining __len__ would make an empty domain false in a condition, which it is not today.

Several comments become untrue and have to follow. The one in __init__ says that a short tuple raises only in all_values, whereas intervals() now raises as well. The 12 GB example no longer describes an integer domain. The remark at the set uses [3, (1, 4)], which no longer gets that far, so I give it a float. One limit stays as it is: a one-shot iterable is used up by the first method that reads it. Other modules fetch names of this module through constants_attr, and those names do not change; whether any backend relied on the set's order still has to be checked, though it was never promised.

Tests should pin down the merged result and ascending order for overlapping, touching, negative and reversed intervals, with all_values and intervals() agreeing on each. They should check that (0, 10**15) raises MemoryError from all_values while intervals() returns it at once. For the fallback, [3.0, (1, 4)] should still give four values including the float, and a short tuple should raise IndexError from both methods. Finally, intervals() should raise ValueError for 0.5, True and 2**62, while 2**62 - 1 is accepted.

@@ -2,8 +2,10 @@
 #include "common/kit.hpp"
 #include "core/core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zarn {
 
@@ -15,6 +17,9 @@
 // itself, so they are added after it exists. The accessors at the end go the other way: they look
 // a name up in the Python module, and enum_member keeps what it finds, so repeated requests yield
 // the identical member object.
+//
+// CpDomain stores what it is given. Its reading methods first turn a domain of plain ints into
+// sorted, disjoint runs, so that a wide interval costs nothing until its values are listed.
 constexpr const char *kModule = "zarn.constants";
 
 nb::object make_enum(const char *name, nb::list members) { return zarn::make_enum(name, members, kModule); }
@@ -67,17 +72,105 @@
     return make_class("Params", nb::make_tuple(builtin("object")), ns, nb::str(kModule));
 }
 
-// Values of a domain: plain numbers as they are, (low, high) tuples expanded, others skipped;
-// each value once. A domain whose list the machine cannot hold is refused before anything is made,
-// and the expansion stops on Ctrl-C.
-nb::list all_values(nb::handle self) {
+// The items of a domain as a list: a snapshot, so that the items counted are the items expanded,
+// even if the domain is a one-shot iterable.
+nb::list domain_items(nb::handle self) {
     nb::object domain = self.attr("_domain");
-    // The list is a snapshot that both passes below walk, so the items counted are the items
-    // expanded, even if the domain is a one-shot iterable.
     nb::list items = nb::steal<nb::list>(PySequence_List(domain.ptr()));
     if (!items.is_valid()) throw nb::python_error();
-    // About what one value costs as an int in a list and in the set that removes repeats.
-    constexpr double kBytesPerValue = 120;
+    return items;
+}
+
+// Both ends of a (low, high) tuple, borrowed from it. Items after the second are ignored.
+std::pair<nb::handle, nb::handle> interval_ends(nb::handle item) {
+    if (PyTuple_GET_SIZE(item.ptr()) < 2) raise(PyExc_IndexError, "tuple index out of range");
+    return {PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)};
+}
+
+// Consecutive integers, both ends included. The ends lie strictly between -2^62 and 2^62, so that
+// an end plus one and the number of integers in any disjoint runs fit a long long.
+struct Run {
+    long long lo, hi;
+};
+
+// Reads one end of a run. False for what is not an exact int (a float, a bool, an int subclass) and
+// for an int outside the limits above.
+bool run_end(nb::handle value, long long &end) {
+    constexpr long long kLimit = 1LL << 62;
+    if (!PyLong_CheckExact(value.ptr())) return false;
+    int overflow = 0;
+    end = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    return !overflow && end > -kLimit && end < kLimit;
+}
+
+// The domain as ascending runs that neither overlap nor touch: [3, (1, 4), (5, 6)] gives the one
+// run 1..6. False when the domain holds a number that no run can carry. A reversed interval is
+// empty, and items that are neither numbers nor tuples are skipped.
+bool integer_runs(const nb::list &items, std::vector<Run> &runs) {
+    for (nb::handle item : items) {
+        Run r{};
+        if (PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr())) {
+            if (!run_end(item, r.lo)) return false;
+            r.hi = r.lo;
+        } else if (PyTuple_Check(item.ptr())) {
+            auto [lo, hi] = interval_ends(item);
+            if (!run_end(lo, r.lo) || !run_end(hi, r.hi)) return false;
+        } else {
+            continue;
+        }
+        if (r.lo <= r.hi) runs.push_back(r);
+    }
+    if (runs.empty()) return true;
+    std::sort(runs.begin(), runs.end(), [](const Run &x, const Run &y) { return x.lo < y.lo; });
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].lo <= runs[last].hi + 1) runs[last].hi = std::max(runs[last].hi, runs[i].hi);
+        else runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+    return true;
+}
+
+long long run_count(const std::vector<Run> &runs) {
+    long long count = 0;
+    for (const Run &r : runs) count += r.hi - r.lo + 1;
+    return count;
+}
+
+// Refuses to list `count` values when, at `bytes` each, the machine's memory cannot hold them.
+void require_values_fit(double count, double bytes) {
+    if (count * bytes > physical_memory())
+        raise(PyExc_MemoryError, "CpDomain.all_values: the domain holds " + zarn::repr(nb::float_(count)) +
+                                     " values, more than this machine's memory can hold as a list");
+}
+
+nb::list list_runs(const std::vector<Run> &runs) {
+    // 48 bytes pay for an int object and its place in the growing list. For example, (0, 99999999)
+    // holds 100 million values, estimated at 4.8 GB, and is refused on a machine with 4 GB.
+    require_values_fit(static_cast<double>(run_count(runs)), 48);
+    nb::list out;
+    // step runs on across the runs, so many short ones count towards the next check just as one
+    // long run does.
+    size_t step = 0;
+    for (const Run &r : runs) {
+        for (long long v = r.lo; v <= r.hi; ++v) {
+            check_signals(step++, 4096);
+            nb::object o = checked(PyLong_FromLongLong(v));
+            if (PyList_Append(out.ptr(), o.ptr()) < 0) throw nb::python_error();
+        }
+    }
+    return out;
+}
+
+// Values of a domain: plain numbers as they are, (low, high) tuples expanded, others skipped;
+// each value once, in ascending order when the domain consists of runs. A domain whose list the
+// machine cannot hold is refused before any value is made, and the expansion stops on Ctrl-C.
+nb::list all_values(nb::handle self) {
+    nb::list items = domain_items(self);
+    std::vector<Run> runs;
+    if (integer_runs(items, runs)) return list_runs(runs);
+    // The domain holds a float, a bool, an int subclass or a very large int: its values are
+    // collected as Python objects and a set removes the repeats.
     // A double, so that adding up huge intervals cannot overflow. Overlaps are counted each time,
     // which makes the total an upper estimate of the distinct values.
     double total = 0;
@@ -85,10 +178,7 @@
         if (PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr())) {
             total += 1;
         } else if (PyTuple_Check(item.ptr())) {
-            // This check serves the second pass too, which reads items 0 and 1 unchecked. Items
-            // after the second are ignored.
-            if (PyTuple_GET_SIZE(item.ptr()) < 2) raise(PyExc_IndexError, "tuple index out of range");
-            nb::handle lo = PyTuple_GET_ITEM(item.ptr(), 0), hi = PyTuple_GET_ITEM(item.ptr(), 1);
+            auto [lo, hi] = interval_ends(item);
             if (!PyLong_Check(lo.ptr()) || !PyLong_Check(hi.ptr())) continue;  // range() reports it below
             // Both ends belong to the interval: (3, 7) counts 5. A reversed one such as (7, 3)
             // gives -3, adds nothing here and expands to nothing below.
@@ -97,53 +187,44 @@
             if (n > 0) total += n;
         }
     }
-    // For example, (0, 99999999) counts 100 million values, estimated at 12 GB, and is refused on
-    // a machine with 8 GB.
-    if (total * kBytesPerValue > physical_memory())
-        raise(PyExc_MemoryError, "CpDomain.all_values: the domain holds " + zarn::repr(nb::float_(total)) +
-                                     " values, more than this machine's memory can hold as a list");
+    // About what one value costs as an object in a list and in the set that removes repeats.
+    require_values_fit(total, 120);
     nb::list collected;
     size_t step = 0;
     for (nb::handle item : items) {
         if (PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr())) {
             collected.append(item);
         } else if (PyTuple_Check(item.ptr())) {
-            nb::handle lo = PyTuple_GET_ITEM(item.ptr(), 0);
-            nb::handle hi = PyTuple_GET_ITEM(item.ptr(), 1);
-            int overflow_lo = 0, overflow_hi = 0;
-            long long a = PyLong_CheckExact(lo.ptr()) ? PyLong_AsLongLongAndOverflow(lo.ptr(), &overflow_lo) : 0;
-            long long b = PyLong_CheckExact(hi.ptr()) ? PyLong_AsLongLongAndOverflow(hi.ptr(), &overflow_hi) : 0;
-            // The machine-integer loop takes only exact ints that fit 64 bits. The bound on b
-            // keeps the final ++v, which reaches b + 1, from overflowing. Larger ints and int
-            // subclasses go through Python's range, which has no such limit.
-            if (PyLong_CheckExact(lo.ptr()) && PyLong_CheckExact(hi.ptr()) && !overflow_lo && !overflow_hi &&
-                b < (1LL << 62)) {
-                for (long long v = a; v <= b; ++v) {
-                    // step runs on across the tuples, so many short intervals count towards the
-                    // next check just as one long interval does.
-                    check_signals(step++, 4096);
-                    nb::object o = nb::steal(PyLong_FromLongLong(v));
-                    if (PyList_Append(collected.ptr(), o.ptr()) < 0) throw nb::python_error();
-                }
-            } else {
-                // range leaves out its end, hence high + 1. Bounds that are not integers, skipped
-                // by the first pass, raise their error here.
-                nb::object upper = nb::steal(PyNumber_Add(hi.ptr(), nb::int_(1).ptr()));
-                if (!upper.is_valid()) throw nb::python_error();
-                nb::object rng = builtin("range")(lo, upper);
-                for (nb::handle v : rng) {
-                    check_signals(step++, 4096);
-                    collected.append(v);
-                }
+            auto [lo, hi] = interval_ends(item);
+            // range has no limit on its bounds and leaves out its end, hence high + 1. Bounds that
+            // are not integers, skipped by the first pass, raise their error here.
+            nb::object upper = nb::steal(PyNumber_Add(hi.ptr(), nb::int_(1).ptr()));
+            if (!upper.is_valid()) throw nb::python_error();
+            nb::object rng = builtin("range")(lo, upper);
+            for (nb::handle v : rng) {
+                check_signals(step++, 4096);
+                collected.append(v);
             }
         }
     }
-    // The set compares by equality, so 1 and 1.0 become one value. [3, (1, 4)] collects 3, 1, 2,
-    // 3, 4 and returns four values, in the set's order, which callers cannot take as sorted or as
-    // the domain's order.
+    // The set compares by equality, so 1 and 1.0 become one value. [3.0, (1, 4)] collects 3.0, 1,
+    // 2, 3, 4 and returns four values, in the set's order, which callers cannot take as sorted or
+    // as the domain's order.
     nb::object s = nb::steal(PySet_New(collected.ptr()));
     if (!s.is_valid()) throw nb::python_error();
     return nb::list(s);
+}
+
+// The runs of a domain as (low, high) tuples, without listing the values between them. fromInterval
+// takes the result as it is.
+nb::list domain_intervals(nb::handle self) {
+    std::vector<Run> runs;
+    if (!integer_runs(domain_items(self), runs))
+        raise(PyExc_ValueError,
+              "CpDomain.intervals: the numbers of the domain must be plain ints of magnitude below 2**62");
+    nb::list out;
+    for (const Run &r : runs) out.append(nb::make_tuple(r.lo, r.hi));
+    return out;
 }
 
 nb::object make_cpdomain_class(nb::handle g) {
@@ -153,8 +234,8 @@
         kModule, "CpDomain", "__init__", {fast_param("domain"), fast_param("is_discrete")},
         [](nb::handle self, nb::handle domain, nb::handle is_discrete) {
             // The shape of the domain is not examined here; a tuple that is too short raises only
-            // in all_values. That method goes by the type of each item and does not read
-            // _is_discrete.
+            // in all_values and intervals. Those methods go by the type of each item and do not
+            // read _is_discrete.
             setattr_fast(self, ZARN_STR("_domain"), domain);
             setattr_fast(self, ZARN_STR("_is_discrete"), is_discrete);
         });
@@ -163,6 +244,9 @@
     nb::object values = fast_annotated_operation(kModule, "CpDomain", "all_values", {}, &all_values);
     annotate(values, g, {}, "List[int]");
     ns["all_values"] = values;
+    nb::object intervals = fast_annotated_operation(kModule, "CpDomain", "intervals", {}, &domain_intervals);
+    annotate(intervals, g, {}, "List[Tuple[int, int]]");
+    ns["intervals"] = intervals;
     nb::object cls = make_class("CpDomain", nb::make_tuple(builtin("object")), ns, nb::str(kModule));
     // A handle owns no reference, so the two lambdas rely on the extra reference taken before the
     // return. fromValue([1, 2]) amounts to CpDomain([1, 2], True).
